Dragging the probe in the top view cannot put it on a round position. Each pixel covers several millimetres, and the label beside the probe gives only its height, so the operator sees neither x nor y. Holding Shift during a drag should keep the probe on multiples of 50 mm in x and y, inside the view, with those positions marked while there is room to tell them apart. During any drag the label should show x, y and z, and stay readable in a narrow view. The tooltip should mention Shift. Dragging without Shift should place the probe as it does today.

Today `place_at()` turns the pointer position straight into rig millimetres: it subtracts the offset, divides by `f.k`, adds `f.x0` or `f.y0`, and hands the result to `model_.place_probe()` with the present z. The resolution of a drag is therefore one pixel divided by `f.k`. In a view that draws a rig a couple of metres across in a few hundred pixels, that is several millimetres per pixel. A position such as x 550, y 200 comes out only by luck.

The painting does not help either. The label reads "probe, z %1 mm" and takes only `probe.z`, which is the one coordinate a drag leaves alone. The two coordinates that do change under the mouse appear nowhere in it. So I have two halves of one need: the operator must be able to hit a round position, and must be able to read which position was hit.

I take an example frame with `f.x0` and `f.y0` at -450, `f.k` at 0.25, `f.ox` at 10, `f.oy` at 459 and a width of 520. A press at pixel (257, 300) gives x = -450 + 247 / 0.25 = 538 and y = -450 + 159 / 0.25 = 186 today, and the next pixel to the right gives x = 542. With Shift held, the same press gives 550 and 200, because 538 / 50 rounds to 11 and 186 / 50 rounds to 4. Without Shift it stays at 538 and 186.

The rounding belongs in `place_at()`, in millimetres, after the conversion from pixels. The alternative is to move the pointer position onto the nearest marked spot in the mouse handlers and let `place_at()` convert it as before. That sends a round number through a multiplication and a division by `f.k`, so the probe could end up a tiny fraction off 550. Rounding last gives the model an exact multiple of 50.

To know whether Shift is held I ask `QGuiApplication::keyboardModifiers()`. The event carries its own modifiers, but `place_at()` takes only a `QPointF`, and its declaration is in the header, which I want to leave alone. The painting needs the same answer and has no mouse event at all, so one small helper serves both. Asking each time also means that Shift can be pressed or let go in the middle of a drag. The probe follows that change at the next mouse move, not at the key press itself, which seems acceptable for a drag.

The edge of the view needs care. In the example frame, pixel 0 is x = -450 - 10 / 0.25 = -490. The nearest multiple of 50 is -500, which lies at pixel -2.5, outside the widget. Plain rounding would push the centre of the probe out of sight. So `snapped()` takes the visible range and clamps to the multiples inside it, and pixel 0 gives -450. The right edge behaves the same way: pixel 520 is x = 1590, which would round to 1600, and the result is 1550. `std::clamp` needs its lower bound not to exceed its upper one. The margin of 450 mm is there on each side of the bases, so the view spans at least 900 mm and always contains a multiple of 50.

One small detail is negative zero. A pointer at x = -10 rounds to -0.0, and I do not want the model or the label to carry a signed zero. Adding 0.0 to the product turns it into an ordinary zero and changes no other value.

The marks show where a snapped drag can land. I draw them as dots right after the base triangle, because that triangle is filled and would hide anything painted before it. They come before the cords and the probe, which therefore stay on top. The dots start from the same left and bottom edges that `place_at()` uses, so a position that can be reached is also one that is marked. With very wide bases the dots would run together into a grey sheet. I therefore leave them out when 50 mm takes fewer than 5 pixels; snapping itself still works then. In the example frame 50 mm is 12.5 pixels, so they appear.

The label gets x and y only while `dragging_` is set, so its text at rest stays "probe, z %1 mm". The longer text brings a problem of its own. The present rule moves the label to the left of the probe when it would pass the right edge, and this is probably enough for the short text. The header allows a view 300 pixels wide. If the long text took 200 pixels there and the probe stood at 150, the right side would end at 362 and the left side would start at -62, so it would be cut off either way. In that case I centre the label in the view and put it above the probe, or below it when there is no height left above.

Both the dots and the longer label depend on a drag being under way. At present the release handler only clears `dragging_` and asks for no repaint, so they would stay on the screen until something else caused one. The release of the left button therefore has to call `update()` too. Other buttons keep doing nothing on release.

`probeDragged()` is still emitted for each placement, even when a snapped drag leaves the probe on the same multiple. Suppressing repeats would alter when listeners hear of a drag, and nothing here calls for that. The tooltip changes its wording, and its step comes from the same constant as the rounding, so the two cannot disagree.

A test should send a press with the Shift modifier and check that the model's probe has x and y on multiples of 50 and an unchanged z. A second press at pixel 0 should give a position within the view. The same press without Shift should match the plain conversion, which guards the behaviour people rely on now. The painting is best checked by eye, at the default and the minimum size.

@@ -4,9 +4,11 @@
  * and the widget's size, so a point drawn and a point clicked agree. A drag writes the new
  * position to the shared RigModel, emits probeDragged() and asks for a repaint, which reads the
  * position back from the model. The widget itself remembers only whether a drag is under way.
+ * With Shift held, a drag keeps to round positions, which the painting then marks with dots.
  */
 #include "TopView.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,13 +21,30 @@
 // Cord colours, also used by the status area.
 const QColor kCordColour[3] = {QColor(200, 40, 40), QColor(30, 130, 40), QColor(40, 80, 210)};
 constexpr double kMarginMm = 450.0; // room around the bases for the working volume
+constexpr double kSnapMm = 50.0;    // a drag with Shift held keeps to multiples of this
+constexpr double kMinDotGapPx = 5.0; // closer together than this the dots would only blur
+
+// Asked anew each time, so that Shift can be pressed or let go in the middle of a drag.
+bool snap_wanted() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The multiple of kSnapMm nearest to `v` among those between `lo` and `hi`, the edges of the view.
+// The margins make the view at least 900 mm wide and high, so there always is one.
+double snapped(double v, double lo, double hi) {
+    const double first = std::ceil(lo / kSnapMm);
+    const double last = std::floor(hi / kSnapMm);
+    // Adding 0.0 turns a negative zero into a plain one.
+    return std::clamp(std::round(v / kSnapMm), first, last) * kSnapMm + 0.0;
+}
 } // namespace
 
 TopView::TopView(RigModel &model, QWidget *parent) : QWidget(parent), model_(model) {
     // Without tracking, Qt sends move events only while a mouse button is held.
     setMouseTracking(false);
     setCursor(Qt::CrossCursor);
-    setToolTip(tr("Drag to move the probe; its height is on the slider"));
+    setToolTip(tr("Drag to move the probe, with Shift in steps of %1 mm; its height is on the slider")
+                   .arg(kSnapMm));
     setAutoFillBackground(false);
 }
 
@@ -88,6 +107,18 @@
     p.setPen(QPen(QColor(170, 170, 160), 1, Qt::DashLine));
     p.setBrush(QColor(236, 236, 226));
     p.drawPath(tri);
+
+    // The positions a drag with Shift can reach, drawn after the triangle, which would hide them.
+    if (dragging_ && snap_wanted() && kSnapMm * f.k >= kMinDotGapPx) {
+        p.setPen(QPen(QColor(150, 150, 140), 1.5));
+        const double left = f.x0 - f.ox / f.k;
+        const double bottom = f.y0 - (height() - f.oy) / f.k;
+        const double xfirst = std::ceil(left / kSnapMm) * kSnapMm;
+        const double yfirst = std::ceil(bottom / kSnapMm) * kSnapMm;
+        for (double x = xfirst; to_px(f, x, 0).x() <= width(); x += kSnapMm)
+            for (double y = yfirst; to_px(f, 0, y).y() >= 0; y += kSnapMm)
+                p.drawPoint(to_px(f, x, y));
+    }
 
     // Cords: from each base towards where the mode takes it, as far as it is out.
     const Vec3 probe = model_.probe();
@@ -153,11 +184,25 @@
     p.setBrush(model_.mode() == Mode::Probe ? QColor(255, 200, 40) : QColor(220, 220, 220));
     p.drawEllipse(pp, 8, 8);
     p.setFont(font());
-    const QString label = tr("probe, z %1 mm").arg(probe.z, 0, 'f', 1);
+    // A drag changes x and y, so the label gives them too while it lasts.
+    const QString label = dragging_ ? tr("probe, x %1, y %2, z %3 mm")
+                                          .arg(probe.x, 0, 'f', 1)
+                                          .arg(probe.y, 0, 'f', 1)
+                                          .arg(probe.z, 0, 'f', 1)
+                                    : tr("probe, z %1 mm").arg(probe.z, 0, 'f', 1);
+    const QFontMetricsF fm(font());
+    const double label_w = fm.horizontalAdvance(label);
     QPointF lp = pp + QPointF(12, 4);
     // Near the right edge the label moves to the left of the probe so that it is not cut off.
-    if (lp.x() + QFontMetricsF(font()).horizontalAdvance(label) > width())
-        lp.setX(pp.x() - 12 - QFontMetricsF(font()).horizontalAdvance(label));
+    if (lp.x() + label_w > width())
+        lp.setX(pp.x() - 12 - label_w);
+    // In a narrow view the longer label may fit on neither side. Then it goes above the probe, or
+    // below it where there is no height left above.
+    if (dragging_ && lp.x() < 0) {
+        const double above = pp.y() - 14;
+        lp.setX(std::max(0.0, (width() - label_w) / 2.0));
+        lp.setY(above - fm.ascent() >= 0 ? above : pp.y() + 14 + fm.ascent());
+    }
     p.drawText(lp, label);
 
     // Compass of the rig's own axes.
@@ -169,12 +214,18 @@
     p.drawText(o + QPointF(-3, -31), "y");
 }
 
-// The inverse of to_px(). A top view says nothing about height, so the probe keeps its present z.
+// The inverse of to_px(), rounded to multiples of kSnapMm while Shift is held. A top view says
+// nothing about height, so the probe keeps its present z.
 void TopView::place_at(QPointF px) {
     const Frame f = frame();
     if (f.k <= 0.0) return;
-    const double x = f.x0 + (px.x() - f.ox) / f.k;
-    const double y = f.y0 + (f.oy - px.y()) / f.k;
+    double x = f.x0 + (px.x() - f.ox) / f.k;
+    double y = f.y0 + (f.oy - px.y()) / f.k;
+    if (snap_wanted()) {
+        // Near an edge the nearest multiple may lie outside the view, hence the limits.
+        x = snapped(x, f.x0 - f.ox / f.k, f.x0 + (width() - f.ox) / f.k);
+        y = snapped(y, f.y0 - (height() - f.oy) / f.k, f.y0 + f.oy / f.k);
+    }
     const Vec3 now = model_.probe();
     model_.place_probe({x, y, now.z});
     emit probeDragged();
@@ -195,7 +246,9 @@
 }
 
 void TopView::mouseReleaseEvent(QMouseEvent *e) {
-    if (e->button() == Qt::LeftButton) dragging_ = false;
+    if (e->button() != Qt::LeftButton) return;
+    dragging_ = false;
+    update(); // the dots and the longer label go with the drag
 }
 
 } // namespace kdx::rig
